When ParseCopyShader refuses a copy shader, the log says too little to find the cause. A shift with an unsuitable source and a ring load with an unusable scalar offset both end in a bare "Assertion Failed!", and the other two failures give a fixed sentence without the offending value. Each of these stops should say what was found. Failures inside the walk should also name the instruction, its position in the code and the operand or register at fault. The existing sentences should stay recognisable, and the same shaders should be accepted and refused as today.

ParseCopyShader has no partial result, so when it meets code it cannot evaluate, the process ends and the log line is all that remains. That makes the text of the assertion the whole diagnosis. Today the text is weakest where the failure is hardest to reconstruct, namely in the middle of the walk, after several instructions have been decoded.

The present code stops by itself in four places. PositiveConstant uses a plain ASSERT on the operand field, and the scalar offset of a BUFFER_LOAD_DWORD uses a plain ASSERT on the looked-up value. The prologue check and the check on the destination VGPR do have messages, but these are constant strings that carry no value from the shader.

The two plain assertions are the real problem. ASSERT prints "Assertion Failed!" and nothing more, apart from the source location that the logger adds. PositiveConstant is called four times, twice for S_LSHL_B32 and twice for S_BFM_B32, and all four calls fail on the same source line. The log therefore does not tell which opcode it was, which of the two sources was wrong, or what that source held.

Take a shader whose instruction at word 2 is an S_LSHL_B32 that shifts s1 left by the constant 4. Source 0 is a register and not a positive inline constant, so the present lines stop with "Assertion Failed!". With the new lines the message continues with "S_LSHL_B32 at word 2: source 0 is s1, not an inline constant from 1 to 64". Someone with a dump of the shader can go straight to that instruction.

To get there, PositiveConstant needs more context than one operand. I pass it the whole GcnInst, the source index and the word at which the instruction starts, and it picks the operand itself. The alternative is to assert at the four call sites, but that repeats the same condition and message four times. The function already owns the rule, so it should own the explanation too.

The position has to be taken before decodeInstruction runs, because decoding advances the slice past the instruction. Subtracting code.data() from slice.m_ptr at the top of the loop gives the index of the first word. I report words and not bytes because the input is a span of u32, so the number can be used directly as an index into it. For the opcode I use Gcn::NameOf, which already supplies the upper-case mnemonic, so this file needs no name table of its own.

Operands need a readable form as well. An inline constant 4 is stored as code 132, and printing 132 would send the reader to the encoding table. A small function turns the common cases into s5, vcc_hi, m0, constant -3 or a hexadecimal literal, and falls back to the raw code for anything else. For negative constants it counts from SignedConstIntNeg, so code 193 reads as constant -1. The function returns a string, and ASSERT_MSG formats its arguments only when the condition fails, so a shader that parses pays nothing for it.

The scalar offset deserves two messages, since it fails for two different reasons. One is a nonzero constant used as the offset. The present comment explains that entries from 128 up stay Unknown, so such a constant ends at the same assertion as a register nobody set. I check the code against ConstZero first and say that the operand is neither a scalar register nor constant 0. A load at word 6 with the inline constant 4 as its offset then reports "the scalar offset is constant 4", where today it reports nothing. The set of refused shaders does not change, because those table entries never hold anything but Unknown.

The other reason is a register without a usable value, and here the wording needs care. Unknown is -1, so a register that really holds -1 is indistinguishable from one that was never set. A message claiming that the register was never set would sometimes be false and would send the reader looking for a missing move that is in fact present. The text therefore gives both possibilities. Telling them apart would take a separate record of which registers are set, and it would also make an offset of -1 acceptable, which is a change of behaviour and not of diagnosis.

The destination check keeps its sentence and gains the details behind it. NumVgprOffsets is 64, so a load at word 9 into v70 currently yields only "offsets array for geometry shaders is too short". The new text continues with "BUFFER_LOAD_DWORD at word 9 loads v70, the last entry is v63". I derive the last register from NumVgprOffsets, so the message stays right if the table grows.

The prologue check joins two conditions, empty code and a wrong first word. These have to be separated, because the first word can only be printed when there is one. Both messages begin with the present sentence, and the second one adds the word found and the word expected, each as eight hexadecimal digits. An all-zero first word then shows up as 0x00000000, which probably points at memory that was never filled and not at an unusual shader.

One detail in the S_LSHL_B32 case follows from having distinct messages. Its two PositiveConstant calls are arguments of a single ShiftLeft call, and C++ does not fix the order in which they are evaluated. While both failures print the same text this is harmless, but once they name a source, a shift with two bad sources could report either one depending on the compiler. I read the value and the shift into locals first, so source 0 is always reported first. S_BFM_B32 already reads its width before its shift.

The tests for this function capture the stop, so the new texts can be pinned there. Keeping the two existing sentences at the start of their messages lets a check that looks for them continue to hold. I would pin a register as shift source, a zero as shift amount, a constant and an unset register as load offset, a register set to -1, a load into v64, empty code and a wrong first word. At least one of these should place the failing instruction after a two-word one, so that the position is shown to count words and not instructions. Successful parses need no new expectations, since the values put into the tables are computed as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "shim/common/assert.h"
 #include "shader_recompiler/frontend/decode.h"
@@ -26,9 +29,45 @@
 constexpr s32 Unknown = -1;
 constexpr std::size_t NumVgprOffsets = 64;
 
-/// The value of a positive inline integer constant operand (codes 129..192 hold 1..64).
-u32 PositiveConstant(const Gcn::InstOperand& operand) {
-    ASSERT(operand.field == Gcn::OperandField::SignedConstIntPos);
+/// How a message names a scalar operand: "s5", "vcc_hi", "constant -3", "literal 0x100".
+std::string DescribeOperand(const Gcn::InstOperand& operand) {
+    switch (operand.field) {
+    case Gcn::OperandField::ScalarGPR:
+        return fmt::format("s{}", operand.code);
+    case Gcn::OperandField::VccLo:
+        return "vcc_lo";
+    case Gcn::OperandField::VccHi:
+        return "vcc_hi";
+    case Gcn::OperandField::M0:
+        return "m0";
+    case Gcn::OperandField::ConstZero:
+        return "constant 0";
+    case Gcn::OperandField::SignedConstIntPos:
+        return fmt::format("constant {}",
+                           operand.code - static_cast<u32>(Gcn::OperandField::ConstZero));
+    case Gcn::OperandField::SignedConstIntNeg:
+        // Code 193 is -1, 194 is -2 and so on.
+        return fmt::format("constant -{}",
+                           operand.code - static_cast<u32>(Gcn::OperandField::SignedConstIntNeg) + 1);
+    case Gcn::OperandField::LiteralConst:
+        return fmt::format("literal {:#x}", operand.code);
+    default:
+        return fmt::format("operand code {}", operand.code);
+    }
+}
+
+/// The instruction a message is about, as in "S_LSHL_B32 at word 12".
+std::string Where(const Gcn::GcnInst& inst, std::size_t word) {
+    return fmt::format("{} at word {}", Gcn::NameOf(inst.opcode), word);
+}
+
+/// The value of a positive inline integer constant source (codes 129..192 hold 1..64). Any other
+/// operand stops; `word` is where the instruction starts, for that message.
+u32 PositiveConstant(const Gcn::GcnInst& inst, u32 index, std::size_t word) {
+    const Gcn::InstOperand& operand = inst.src[index];
+    ASSERT_MSG(operand.field == Gcn::OperandField::SignedConstIntPos,
+               "{}: source {} is {}, not an inline constant from 1 to 64", Where(inst, word), index,
+               DescribeOperand(operand));
     return operand.code - static_cast<u32>(Gcn::OperandField::ConstZero);
 }
 
@@ -40,8 +79,11 @@
 } // namespace
 
 CopyShaderData ParseCopyShader(std::span<const u32> code) {
-    ASSERT_MSG(!code.empty() && code[0] == CopyShaderPrologue,
-               "First instruction is not s_mov_b32 vcc_hi, #imm");
+    ASSERT_MSG(!code.empty(), "First instruction is not s_mov_b32 vcc_hi, #imm: the code is empty");
+    ASSERT_MSG(code[0] == CopyShaderPrologue,
+               "First instruction is not s_mov_b32 vcc_hi, #imm: the first word is {:#010x}, "
+               "expected {:#010x}",
+               code[0], CopyShaderPrologue);
 
     std::array<s32, 256> sources;
     sources.fill(Unknown);
@@ -53,6 +95,8 @@
     Gcn::GcnDecodeContext decoder;
     Gcn::GcnCodeSlice slice{code.data(), code.data() + code.size()};
     while (!slice.atEnd()) {
+        // Taken before decoding, which moves the slice past the instruction.
+        const auto word = static_cast<std::size_t>(slice.m_ptr - code.data());
         const Gcn::GcnInst inst = decoder.decodeInstruction(slice);
         switch (inst.opcode) {
         case Gcn::Opcode::S_MOV_B32:
@@ -68,27 +112,41 @@
             value = static_cast<s32>(static_cast<u32>(value) + static_cast<u32>(s32{inst.control.sopk.simm}));
             break;
         }
-        case Gcn::Opcode::S_LSHL_B32:
-            sources[inst.dst[0].code] = ShiftLeft(PositiveConstant(inst.src[0]), PositiveConstant(inst.src[1]));
+        case Gcn::Opcode::S_LSHL_B32: {
+            // Read in order, so that with two bad sources the message names the first.
+            const u32 value = PositiveConstant(inst, 0, word);
+            const u32 shift = PositiveConstant(inst, 1, word);
+            sources[inst.dst[0].code] = ShiftLeft(value, shift);
             break;
+        }
         case Gcn::Opcode::S_BFM_B32: {
-            const u32 width = PositiveConstant(inst.src[0]);
+            const u32 width = PositiveConstant(inst, 0, word);
             // C++ leaves a u64 shift by 64 undefined, so that width takes the full mask directly.
             // Width 4 shifted by 8 gives 0xF00.
             const u64 mask = width >= 64 ? ~u64{0} : (u64{1} << width) - 1;
-            sources[inst.dst[0].code] = ShiftLeft(mask, PositiveConstant(inst.src[1]));
+            sources[inst.dst[0].code] = ShiftLeft(mask, PositiveConstant(inst, 1, word));
             break;
         }
         case Gcn::Opcode::BUFFER_LOAD_DWORD: {
             const u32 vdata = inst.src[1].code;
-            ASSERT_MSG(vdata < NumVgprOffsets, "offsets array for geometry shaders is too short");
+            ASSERT_MSG(vdata < NumVgprOffsets,
+                       "offsets array for geometry shaders is too short: {} loads v{}, the last "
+                       "entry is v{}",
+                       Where(inst, word), vdata, NumVgprOffsets - 1);
             u32 offset = inst.control.mubuf.offset;
             const Gcn::InstOperand& soffset = inst.src[3];
             if (soffset.field != Gcn::OperandField::ConstZero) {
-                // Scalar destinations are 7-bit codes, so entries from 128 up stay Unknown and a
-                // nonzero inline constant used as the offset stops at the assertion.
+                // Scalar destinations are 7-bit codes, so entries from 128 up stay Unknown: a
+                // nonzero inline constant used as the offset stops here with its own message.
+                ASSERT_MSG(soffset.code < static_cast<u32>(Gcn::OperandField::ConstZero),
+                           "{}: the scalar offset is {}, neither a scalar register nor constant 0",
+                           Where(inst, word), DescribeOperand(soffset));
                 const s32 value = sources[soffset.code];
-                ASSERT(value != Unknown);
+                // A register that really holds -1 looks the same as one that was never set.
+                ASSERT_MSG(value != Unknown,
+                           "{}: the scalar offset {} has no known value: no instruction evaluated "
+                           "here set it, or its value is {}",
+                           Where(inst, word), DescribeOperand(soffset), Unknown);
                 offset += static_cast<u32>(value);
             }
             offsets[vdata] = static_cast<s32>(offset);
